Skinned models lose influences when a vertex is moved by more than four bones. glTF stores the extra ones in JOINTS_1/WEIGHTS_1 and further numbered pairs, and the importer reads only the first pair. Such vertices end up with weights that sum to less than 1, although `BoneWeight` promises 1, and a strong bone in a later pair is lost. Import should keep the four strongest influences per vertex and make up for the dropped ones, so that the weights sum to 1 again. Malformed later pairs should be refused like the first. Models with one pair must import unchanged.

The skinning part of `ReadMesh` asks for exactly two attributes, JOINTS_0 and WEIGHTS_0. It stores them in one `Part` and later copies the four joints and four weights of each vertex straight into a `BoneWeight`. Nothing in that path looks for a JOINTS_1 or WEIGHTS_1, so a primitive that carries them is imported as if they were absent, without any message.

glTF allows any number of such pairs, numbered from zero, and the weights of a vertex are meant to add up to 1 over all pairs together. Reading only the first pair therefore breaks the promise on `BoneWeight` that the weights of a vertex sum to 1. Whatever blends the bones probably relies on that promise. A weighted sum of transformed positions with a total of 0.7 pulls the vertex towards the origin, so a dense area such as a shoulder would visibly shrink.

A second loss is harder to notice. The format does not require the strongest influences to come first, so a later pair can hold a bone that matters more than one in the first pair. Rescaling the first four weights to a sum of 1 would repair the total but could still keep the wrong bones. The selection has to look at all pairs before it decides what to drop.

`BoneWeight` has four slots and is shared with the rest of the program, so storing eight influences is not an option here. Refusing such files as unsupported would be honest but harsh, because four well-chosen bones are a good approximation and these models import today. Keeping the four strongest influences and rescaling them is the remaining sensible choice.

For the selection I let the first pair fill the four slots exactly as it does now. Each positive influence from a later pair is then compared with the weakest slot and takes its place only if it is strictly stronger. After all pairs, the slots hold the four strongest influences. I prefer this to collecting everything and sorting it, because a sort would reorder the slots of ordinary vertices, and a check that compares `boneIndex` slot by slot would then see a difference where nothing was wrong.

Rescaling happens only when a positive weight has really been dropped, either because a newcomer was too weak or because it displaced a slot that was in use. A vertex with a single pair never reaches that branch, so its weights stay as the file gives them, bit for bit. The same holds for a vertex whose later pairs are all zero. Dividing every vertex by its sum would look tidier, but it could change the last bits of weights in models that import correctly today.

Take a vertex with joints 0, 1, 2, 3 and weights 0.3, 0.2, 0.1, 0.1 in the first pair, and joints 4 and 5 with weights 0.2 and 0.1 in the second. The present lines keep joints 0 to 3 and a sum of 0.7. With the new logic, joint 4 displaces joint 2, which is the first of the two weakest slots. Joint 5 then meets a weakest slot of 0.1, is not stronger, and is dropped. The kept weights 0.3, 0.2, 0.2 and 0.1 sum to 0.8, so after division the slots hold joints 0, 1, 4, 3 with about 0.375, 0.25, 0.25 and 0.125.

A milder case has weights 0.5, 0.25, 0, 0 in the first pair and a single 0.25 for joint 2 in the second. Today the result sums to 0.75, although two slots are free. Under the new logic the later influence moves into the third slot, the first one with weight 0. No weight is lost, so there is no division, and the vertex ends with exactly 0.5, 0.25 and 0.25.

The division cannot hit a zero sum. The flag that triggers it is set only when the weakest slot holds a positive weight, either because a positive newcomer did not beat that slot or because it displaced it. In both cases every slot is positive at that moment, and later replacements only raise a slot. Zero and negative weights in later pairs are skipped after the joint check, so they can neither fill a slot nor trigger the scaling.

Validation should treat later pairs like the first. The present code fails the import for a wrong element count or for a weighted joint outside the skin's joint list, and it accepts an out-of-range joint in a slot without weight. I apply the same rules to each pair that is read, even when the influence in question would be dropped. Consequently, a file with a broken JOINTS_1 that imports today will be refused, which fits how the `optional` lambda already handles malformed data. The messages for the first pair keep their text, and those for later pairs name their own attribute.

An incomplete pair needs a decision as well. If JOINTS_0 or WEIGHTS_0 is missing, skinning data is switched off for the whole mesh, and that stays. If only one half of a later pair exists, I stop at that point and use the complete pairs before it. Such a stray attribute is ignored today, and switching off all weights because of it would make a working model worse. The stop also bounds the loop, since a primitive has a finite number of attributes.

Primitives of one mesh may have different numbers of pairs, because an exporter can split a body by material. Each `Part` therefore keeps its own list of pairs, and the selection runs per vertex over the list of its own part. Every vertex still gets exactly one `BoneWeight`, so the merged array covers the same vertices as before. The two small lambdas that look up attributes take a `const char*` now. They have to accept a `std::string`, because the names are built from a number, and the literal names passed elsewhere convert without further change.

I move the per-vertex work into a helper, because the nested loop in `ReadMesh` is already deep and the replacement rule deserves its own comment. It returns an optional `Failure` like the other steps, so the caller passes errors on in the usual way. The weakest slot comes from `std::min_element`, which needs `<algorithm>`. It returns the first minimum, which makes the result for equal weights predictable.

Tests should pin the two example vertices, with a small tolerance on the divided weights and exact joint numbers. One case should check that a single pair comes through with identical slots and values, including weights that do not sum to exactly 1. Others should cover a JOINTS_1 with the wrong element count, a weighted joint in the second pair beyond the joint list, and a lone WEIGHTS_1 that is ignored. A mesh with one primitive of two pairs and another of one pair would confirm that the parts do not influence each other.

@@ -8,6 +8,7 @@
  */
 #include "engine/mesh/gltf_import.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -327,6 +328,51 @@
     return std::nullopt;
   }
 
+  // One JOINTS_n and WEIGHTS_n pair of a primitive, each with four values per vertex.
+  struct InfluenceSet {
+    AccessorIndices joints;
+    AccessorValues weights;
+  };
+
+  // Gives vertex `v` its four bones out of all sets; `out` must come in with its default values.
+  // The first set fills the slots in file order, so a vertex with one set is taken over as it is.
+  // An influence of a later set replaces the weakest slot if it is stronger, which leaves the four
+  // strongest in the end.
+  static std::optional<Failure> ReadBoneWeight(const std::vector<InfluenceSet>& sets, std::size_t v,
+                                               std::size_t jointCount, const std::string& where, BoneWeight& out) {
+    bool dropped = false;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t joint = sets[s].joints.values[v * 4 + k];
+        const float weight = sets[s].weights.values[v * 4 + k];
+        // Joint numbers index the skin's joint list, not the nodes. An out-of-range joint matters
+        // only if it has weight; in an unused slot it is replaced by 0 so that no stored index
+        // points outside the bones.
+        if (weight != 0.f && joint >= jointCount) {
+          return Invalid(where + " weights joint " + std::to_string(joint) + " of " + std::to_string(jointCount));
+        }
+        std::size_t slot = k;
+        if (s > 0) {
+          if (weight <= 0.f) continue;
+          // The first of equally weak slots is taken, and a tie keeps the earlier influence.
+          slot = static_cast<std::size_t>(std::min_element(out.weight.begin(), out.weight.end()) - out.weight.begin());
+          // A free slot has weight 0, so filling it loses nothing.
+          if (out.weight[slot] > 0.f) dropped = true;
+          if (weight <= out.weight[slot]) continue;
+        }
+        out.boneIndex[slot] = joint < jointCount ? static_cast<int>(joint) : 0;
+        out.weight[slot] = weight;
+      }
+    }
+    // The weights sum to 1 over all sets, so the kept ones have to make up for those dropped. All
+    // four slots are positive here, hence the sum is too. Without a loss the file's values stand.
+    if (dropped) {
+      const float sum = out.weight[0] + out.weight[1] + out.weight[2] + out.weight[3];
+      for (float& weight : out.weight) weight /= sum;
+    }
+    return std::nullopt;
+  }
+
   // Merges all primitives into one vertex array, with one submesh and one material each. Positions
   // and indices are added in the first loop. The optional attributes wait in `parts` until it is
   // known whether all primitives have them.
@@ -341,8 +387,8 @@
     // Without a skin, weights are off from the start.
     bool allNormals = true, allTangents = true, allUv = true, allWeights = skinIndex >= 0;
     struct Part {
-      AccessorValues normals, tangents, uv, weights;
-      AccessorIndices joints;
+      AccessorValues normals, tangents, uv;
+      std::vector<InfluenceSet> influences;  // by set number; empty without a skin
     };
     std::vector<Part> parts;
     for (std::size_t p = 0; p < g.primitives.size(); ++p) {
@@ -352,7 +398,7 @@
       if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
         return Failure{GltfError::Unsupported, at + " is not a triangle list (mode " + std::to_string(prim.mode) + ")"};
       }
-      auto attribute = [&prim](const char* name) {
+      auto attribute = [&prim](const std::string& name) {
         auto a = prim.attributes.find(name);
         return a == prim.attributes.end() ? -1 : a->second;
       };
@@ -371,7 +417,8 @@
       Part part;
       // Reads an attribute that may be absent. Absence only clears `all`, but data that is present
       // and malformed fails the import, even if the attribute would be dropped in the end.
-      auto optional = [&](const char* name, int components, AccessorValues& into, bool& all) -> std::optional<Failure> {
+      auto optional = [&](const std::string& name, int components, AccessorValues& into,
+                          bool& all) -> std::optional<Failure> {
         const int index = attribute(name);
         if (index < 0) {
           all = false;
@@ -388,19 +435,31 @@
       if (auto f = optional("TANGENT", 4, part.tangents, allTangents)) return f;
       if (auto f = optional("TEXCOORD_0", 2, part.uv, allUv)) return f;
       if (skinIndex >= 0) {
-        const int jointsAccessor = attribute("JOINTS_0");
-        if (auto f = optional("WEIGHTS_0", 4, part.weights, allWeights)) return f;
-        // Weights mean nothing without joints, so either one missing turns skinning data off for
-        // the whole mesh. If `allWeights` survives, every part has four joints and four weights
-        // per vertex, and the loop below relies on that.
-        if (jointsAccessor < 0) {
-          allWeights = false;
-        } else {
-          part.joints = ReadAccessorIndices(gltf_, jointsAccessor);
-          if (!part.joints.ok()) return BadAccessor(at + " JOINTS_0: " + part.joints.error);
-          if (part.joints.components != 4 || part.joints.values.size() != n * 4) {
-            return BadAccessor(at + " JOINTS_0 does not have four joints per vertex");
+        // More than four bones per vertex are spread over numbered sets: JOINTS_0 with WEIGHTS_0,
+        // JOINTS_1 with WEIGHTS_1 and so on.
+        for (int set = 0;; ++set) {
+          const std::string jointsName = "JOINTS_" + std::to_string(set);
+          const std::string weightsName = "WEIGHTS_" + std::to_string(set);
+          const int jointsAccessor = attribute(jointsName);
+          // The first later set that is absent or lacks one half ends the list; the sets before it
+          // still count.
+          if (set > 0 && (jointsAccessor < 0 || attribute(weightsName) < 0)) break;
+          InfluenceSet influences;
+          if (auto f = optional(weightsName, 4, influences.weights, allWeights)) return f;
+          // Weights mean nothing without joints, so either one missing from set 0 turns skinning
+          // data off for the whole mesh. If `allWeights` survives, every part has at least one set,
+          // and each set has four joints and four weights per vertex; `ReadBoneWeight` relies on
+          // that.
+          if (jointsAccessor < 0) {
+            allWeights = false;
+          } else {
+            influences.joints = ReadAccessorIndices(gltf_, jointsAccessor);
+            if (!influences.joints.ok()) return BadAccessor(at + " " + jointsName + ": " + influences.joints.error);
+            if (influences.joints.components != 4 || influences.joints.values.size() != n * 4) {
+              return BadAccessor(at + " " + jointsName + " does not have four joints per vertex");
+            }
           }
+          part.influences.push_back(std::move(influences));
         }
       }
       SubMesh sub;
@@ -448,20 +507,9 @@
         }
       }
       if (allWeights) {
-        for (std::size_t v = 0; v < part.weights.count(); ++v) {
+        for (std::size_t v = 0; v < part.influences.front().weights.count(); ++v) {
           BoneWeight w;
-          for (int k = 0; k < 4; ++k) {
-            const std::uint32_t joint = part.joints.values[v * 4 + static_cast<std::size_t>(k)];
-            const float weight = part.weights.values[v * 4 + static_cast<std::size_t>(k)];
-            // Joint numbers index the skin's joint list, not the nodes. An out-of-range joint
-            // matters only if it has weight; in an unused slot it is replaced by 0 so that no
-            // stored index points outside the bones.
-            if (weight != 0.f && joint >= jointCount) {
-              return Invalid(where + " weights joint " + std::to_string(joint) + " of " + std::to_string(jointCount));
-            }
-            w.boneIndex[static_cast<std::size_t>(k)] = joint < jointCount ? static_cast<int>(joint) : 0;
-            w.weight[static_cast<std::size_t>(k)] = weight;
-          }
+          if (auto f = ReadBoneWeight(part.influences, v, jointCount, where, w)) return f;
           mesh->boneWeights.push_back(w);
         }
       }
